After the signal stops or is muted, the held input and output peaks shrink by a factor each block but are never deliberately brought to 0, so a silent meter keeps publishing tiny leftovers. Held readings too small to matter should read exactly 0, so silence shows as silence.

In holdPeaks, a hold takes the new peak when that is larger and is otherwise multiplied by release. A multiplication by a factor below 1 only approaches 0. Take a factor of 0.967, roughly what a 10 ms block gives with peakReleaseSeconds at 0.3. If subnormal floats are not flushed, the hold even stalls: at about 2e-44 the product rounds back to the same float, so it never reaches 0. If they are flushed, it still takes far longer than a meter reading is of any use. The activity already has activitySnap for this kind of tail, while the held peaks have no counterpart.

I add a fixed floor of 1e-7, which is -140 dB and slightly below one step of a 24-bit sample at full scale 1. Reusing activitySnap would be wrong, because 0.001 is only -60 dB and would cut off quiet but real signal. Changing the release time would alter the whole visible fall just to fix its end. The check belongs inside the hold lambda, since both channels go through it and the running hold is cleared together with the published value.

I apply the floor to the result whichever branch produced it. If only the falling branch were floored, a steady peak of 5e-8 would alternate between 5e-8 and 0 from block to block. The consequence is that a live peak below 1e-7 also reads 0 in the held values, which a reader of those values could notice. The comparison is strict, so a hold exactly at the floor stays. The 0 passed in while muted needs no special case.

With the factor 0.967 and a silent block, a hold of 0.5 becomes about 0.484 both now and afterwards. A hold of 1.02e-7 becomes about 9.9e-8 now, and 0 afterwards. A full-scale peak followed by silence reaches 0 after about 4.8 seconds, which is 0.3 times the natural logarithm of 1e7. A test should pin down that arrival at exact 0 on both channels, the unchanged fall above the floor, and a later peak of 0.5 being taken at once from a cleared hold.

@@ -19,6 +19,9 @@
 constexpr double activitySeconds = 0.08;
 // The activity snaps to its target when this close.
 constexpr float activitySnap = 0.001f;
+// A held peak below this reads 0. It is -140 dB, slightly under one step of a 24-bit sample; in
+// silence a full-scale peak falls this far in about 4.8 s.
+constexpr float peakFloor = 1.0e-7f;
 
 void raiseTo (std::atomic<float>& target, float value) noexcept
 {
@@ -36,11 +39,18 @@
     return blocklevels::peakMagnitude (data, n);
 }
 
-// Holds a block's left and right peaks (0 while muted) and publishes the held values.
+// Holds a block's left and right peaks (0 while muted) and publishes the held values; a hold
+// below peakFloor is let go, so that silence is published as exactly 0.
 void holdPeaks (std::array<float, 2>& held, std::array<std::atomic<float>, 2>& published, bool muted, float left, float right,
                 float release) noexcept
 {
-    const auto hold = [release] (float& h, float peak) { h = peak > h ? peak : h * release; };
+    const auto hold = [release] (float& h, float peak) {
+        h = peak > h ? peak : h * release;
+        // The release only scales the hold and would leave a tiny remainder for good. A new peak
+        // this small is dropped too, or a steady one would flicker between its value and 0.
+        if (h < peakFloor)
+            h = 0.0f;
+    };
     hold (held[0], muted ? 0.0f : left);
     hold (held[1], muted ? 0.0f : right);
     published[0] = held[0];
